vemora-subtitles decodes 8-bit text without a recognisable character set in the code page of the user's locale, and there is no way to ask for another one. Someone whose short Korean or Russian file comes out garbled cannot check which code page would read it, short of changing the environment. Please add a `--codepage N` option taking a Windows code page number in place of the locale's. Encodings the engine recognises from the file itself should still win. The reported encoding should say "(option)" rather than "(locale)" when N is used, and an unknown number should be refused with exit status 2.

The tool exists so that a user can see why a subtitle file shows what it shows, and the header comment says that 8-bit text without a recognisable character set is decoded from the locale's legacy code page. That is the case where a file most easily reads wrongly, because nothing in its bytes settles the question. Today the stream goes straight from `SetLogSink` to `DetectEncoding`, so the code page stays whatever the locale implies. The user sees garbled text and can try another code page only by running the tool under a different locale.

The stream already has what is needed. `SetLegacyCodePage` replaces the locale's code page for files whose bytes do not show their character set, and its contract is that it is set before the first `ReadLine`. I call it right before `DetectEncoding`, which also puts it ahead of `Open`, since a parser may well read lines while opening. Without the option I do not call it at all, so the locale's choice stands as it does now.

I considered forcing the character set outright, so that `--codepage` would also beat a detected one. The stream offers no such entry point, and it would also make the tool report something the engine does not do. The option therefore answers a narrower question: how the engine would read this file if the locale implied code page N. A mark, UTF-8 or a character set recognised in the bytes keeps precedence, and the header comment says so. The first output line still names the encoding used, so a user who gets "cp1252 (detected)" can tell that the option played no part.

That first line needs care, though. `DescribeEncoding` has words for a legacy code page, such as "cp936 (locale)", and it has no form for a code page that someone chose, so it would probably call 949 the locale's too. That would be a false statement in the very field people consult. `EncodingName` therefore rewrites a trailing " (locale)" to " (option)" when a code page was given, and leaves every other description alone. Matching on the suffix is slightly inelegant, but the alternative is to repeat in the tool the stream's own decision about when the legacy code page applies.

For the number itself, `ParseCodePage` uses `std::from_chars`, requires the whole argument to be consumed, and then asks `IconvNameForCodePage` whether the engine knows the code page. The last check matters because a decoder without a converter turns every non-ASCII byte into U+FFFD, which would look like a broken file rather than a mistyped option. Zero serves as "not given", and also as the result for a bad value. A bad value prints one line naming the argument and returns `kExitUsage`.

Take a short Korean file in CP949 with fewer than 16 bytes above 0x7F, read under a Chinese locale. The detector wants at least 16 such bytes before it names a character set, so the file falls back to code page 936 and the first line says "cp936 (locale)", with the wrong characters in the texts. With `--codepage 949` the parser yields 949, the stream decodes with it, and the first line says "cp949 (option)". By contrast, `--codepage cp949` fails in `from_chars` at the first letter, and `--codepage 949x` stops before the end of the argument, so both are refused with exit status 2.

If `--codepage` is the last argument, the new branch does not match because there is no value to take. The argument then reaches the later branches, which probably treat it like any other unknown option and print the usage text. If the option is given twice, the last number wins.

A test should run a short CP949 file with and without the option under a fixed `LC_ALL`, and check both the decoded text and the encoding field. It should also check that a UTF-8 file gives identical output with the option present, and that a non-numeric value, an unknown number and a missing value each give exit status 2 with nothing on standard output.

@@ -1,7 +1,7 @@
 // vemora-subtitles: shows what the engine reads from a subtitle file, so that
 // a user can see at once why a file shows what it shows.
 //
-//   vemora-subtitles [--raw] FILE
+//   vemora-subtitles [--raw] [--codepage N] FILE
 //
 // Prints one JSON object per line on standard output: first
 //   {"format":"srt|ass|smi|vtt","encoding":"...","entries":N}
@@ -17,7 +17,14 @@
 // The file is read exactly as the engine reads it beside a media file: the
 // format from the extension, the encoding detected, and 8-bit text without a
 // recognisable character set decoded from the locale's legacy code page.
+//
+// --codepage N (a Windows code page number such as 949) takes the place of the
+// locale's code page, to see how the file reads under another locale. It does
+// not override a mark, UTF-8 or a character set recognised in the bytes. Where
+// N is used, the encoding says "(option)" instead of "(locale)". A number the
+// engine does not know gives exit status 2.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -36,7 +43,29 @@
 constexpr int kExitOk = 0;
 constexpr int kExitCannotRead = 1;
 constexpr int kExitUsage = 2;
-constexpr char kUsage[] = "usage: vemora-subtitles [--raw] FILE\n";
+constexpr char kUsage[] = "usage: vemora-subtitles [--raw] [--codepage N] FILE\n";
+
+// The code page number in text, or 0 when it is not one the engine knows.
+int ParseCodePage(std::string_view text) {
+    int codePage = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, status] = std::from_chars(text.data(), end, codePage);
+    if (status != std::errc() || next != end) {
+        return 0;
+    }
+    return vemora::IconvNameForCodePage(codePage) != nullptr ? codePage : 0;
+}
+
+// The stream's encoding in words. The stream calls its legacy code page the
+// locale's; one given with --codepage (not 0) is named as the option's.
+std::string EncodingName(const vemora::SubtitleStream& stream, int codePage) {
+    constexpr std::string_view kLocale = " (locale)";
+    std::string name = stream.DescribeEncoding();
+    if (codePage != 0 && name.ends_with(kLocale)) {
+        name.replace(name.size() - kLocale.size(), kLocale.size(), " (option)");
+    }
+    return name;
+}
 
 const char* PlacementName(vemora::SubtitlePlacement placement) {
     switch (placement) {
@@ -73,11 +102,18 @@
 
 int main(int argc, char** argv) {
     bool raw = false;
+    int codePage = 0;  // 0: the locale's
     std::string path;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--raw") {
             raw = true;
+        } else if (arg == "--codepage" && i + 1 < argc) {
+            codePage = ParseCodePage(argv[++i]);
+            if (codePage == 0) {
+                std::fprintf(stderr, "vemora-subtitles: %s: not a known code page\n", argv[i]);
+                return kExitUsage;
+            }
         } else if (arg == "--help" || arg == "-h") {
             std::fputs(kUsage, stdout);
             return kExitOk;
@@ -106,6 +142,9 @@
     stream->SetLogSink([](uint32_t level, const std::wstring& text) {
         std::fprintf(stderr, "log %u: %s\n", level, vemora::WideToUtf8(text).c_str());
     });
+    if (codePage != 0) {
+        stream->SetLegacyCodePage(codePage);
+    }
     stream->DetectEncoding();
     if (!stream->Open()) {
         return Fail(path, std::strerror(errno));
@@ -127,7 +166,7 @@
 
     std::printf("{\"format\":%s,\"encoding\":%s,\"entries\":%zu}\n",
                 vplay::JsonString(vemora::SubtitleFormatName(format)).c_str(),
-                vplay::JsonString(stream->DescribeEncoding()).c_str(), entries.size());
+                vplay::JsonString(EncodingName(*stream, codePage)).c_str(), entries.size());
     for (const vemora::SubtitleEntry& entry : entries) {
         std::printf("{\"start\":%d,\"end\":%d,\"text\":%s,\"placement\":\"%s\"}\n", entry.startMs,
                     entry.endMs, vplay::JsonString(entry.text).c_str(),
